The store benchmark only measures a process's first open, with its quick check, and one write on a connection that stays open. The program, however, closes the store when it has been idle for a moment and opens it again for the next statement. That repeated cost is not measured.

Please have the benchmark also report what a use after such a rest costs against plain SQLite: the reopening read, the write after it and the close. Include the same uses without a rest, uses after another program wrote during the rest, whether the check's answer survives, and memory growth. The existing figures should keep their meaning.

The benchmark has two kinds of run today. `open_run` covers a first open and the quick check that goes with it, and `write_run` covers one write after another process has written and checkpointed the store. In `write_run` the connection stays open the whole time, so neither kind of run ever opens a store that the same process has already opened, checked and closed.

In the program that is the common case. A store connection is closed once nothing has run on it for about a second, and the next statement opens the file again. The first open happens once per start, while the reopen can happen at every pause in somebody's work. If the file judgement made that path slow, the present figures would not show it.

I want a third role beside "open" and "write", following the same pattern: a floor and a program variant, each in its own process, taken in turn. Today, calling the benchmark with `reopen-floor` and a path matches none of the role tests and ends in `return 1`. With the new test it reaches `reopen_run` with `judged` false, and `reopen-program` reaches it with `judged` true.

One alternative is to close and reopen inside `open_run`, after its last measurement. I decide against it because `open_run` reports peak memory up to the check's answer, and extra work in that process invites confusion about which part a number belongs to. A separate role leaves the existing measurements alone. It also lets the new run write, which `open_run` does not do.

The read that closes the timed reopen should not be `count_tasks`. Depending on the indexes, a count over about 75,000 tasks may walk a large part of the file, and that would bury the cost of the open. I use `SELECT title FROM tasks LIMIT 1` instead, which has to read the schema and reach one row but little more. `count_tasks` stays where it is, and the new run uses it only for the warm-up before any timing starts.

Each use has three times. The first runs from just before the open until the row is read, the second is the write alone, and the third is the close. I keep the close separate because the last connection on a WAL store copies its log into the file when it goes, so part of a write's real cost lands there. A single total would hide whether a regression sits in opening or in closing.

The close also has to be the right one. `store::close` calls `close_database_connection(conn)`, whose second argument defaults to false, meaning a final close. A connection going to rest passes true. I give `close` a `resting` parameter with a default of false, so `s.close()` in the existing runs passes the same value as before. The bare side still calls `sqlite3_close`, because plain SQLite has no such distinction.

The program also does not rest a connection right after another program has written the file. It asks `may_rest` and waits until the file has held still. If the benchmark closed at once, it would measure a close that the program avoids. So the run polls `may_rest` outside every timed span and gives up with a message after thirty seconds, so that a store that never becomes quiet cannot hang the benchmark. The quiet period is two seconds, so three such uses in each of five runs probably add about half a minute in total. That is why I keep their number small.

A reopen figure alone does not say whether resting is expensive, because the write may be dominated by the disk. The same read and write therefore run first on the connection while it stays open. The reader can then compare the program with the floor, and also a rested use with an unrested one. The first comparison is about the VFS and the judgement, the second about the decision to close at all.

The check's answer needs its own count. A reopen finds the earlier answer only when the file is provably the same one, and that depends on a birth time that some file systems do not keep. Without it, the check starts again and the write waits for it, which would look like a mysteriously slow write. Right after the first read I ask `database_status_of` whether the check has answered. On a very small store a repeated check might already be finished by then, so the count is most telling at the default size.

That count has to be summed. `count_of` counts the runs in which a measure is not zero. If each of five program runs reports 23 for its 20 quiet and 3 shared reopens, `count_of` gives 5, while a sum gives 115 of 115. If one run had lost the answer in a single reopen and reported 22, `count_of` would still give 5, but the sum gives 114. Hence a small `sum_of`, and a `greatest_of` for the slowest reopen, since a median hides exactly the pause a person would notice.

For the uses after another program's write, I need the child process that `write_run` already starts. I move the command and its status test into `other_writes`, which answers whether the checkpoint went through. Exit status 0 still prints `checkpointed 1` and status 2 still prints `checkpointed 0`. Any other end still prints the same message and ends the process with 1, now through `std::exit(1)` instead of a return from `write_run`.

The new runs use the two stores that the write runs already have, so no further 300 MiB copies are needed. Each new run adds 46 tasks: 20 on the open connection, 20 after quiet rests, 3 after shared rests, and 3 from the other program. Five runs add 230 tasks to each store, and both stores grow equally, so the comparison stays fair. Memory growth is taken over the quiet reopens only, as resident size after less before, and printed without a ratio because it can be zero or negative.

There is no unit test to write for a benchmark, but a run with a small `MIRV_BENCH_STORE_MIB` should pin down a few things. Both new roles must exit with 0, every name that the report looks up must be among those the run prints, since `m.at(name)` throws otherwise, and the reopen total must be 115. No threshold on the times belongs there, because they depend on the disk.

@@ -14,7 +14,14 @@
 //   - the first write after another program (a process with plain SQLite) inserted a task and
 //     checkpointed the store with wal_checkpoint(TRUNCATE): the time of that write, and the peak
 //     memory while it ran (the high-water mark is set back to the resident size just before it,
-//     /proc/self/clear_refs); floor: the same on a connection of the unix VFS.
+//     /proc/self/clear_refs); floor: the same on a connection of the unix VFS;
+//   - the uses after a rest (the program closes the store once nothing has run on it for a while,
+//     and opens it again for the next statement), in a process whose check has answered: from the
+//     open until one row is read (the slowest too), the write after it, the close; the same read
+//     and write while the connection stays open, for what the rest itself costs; the same read and
+//     write after another program wrote the store during the rest; how many of the reopens had the
+//     check's answer at hand; and what the process grew by over the reopens. Floor: the same on
+//     the unix VFS.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -27,6 +34,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/store/database_file.hpp"
@@ -38,6 +46,10 @@
 namespace fs = std::filesystem;
 
 constexpr int runs = 5;
+// The uses after a rest in each run: with nobody else at the store, and with another program
+// writing it during each rest (few: the program keeps the store open for a while after those).
+constexpr int quiet_uses = 20;
+constexpr int shared_uses = 3;
 // A note of this many bytes gives each task a page of its own: 75,000 tasks make 300 MiB.
 constexpr std::size_t note_bytes = 3800;
 
@@ -121,15 +133,33 @@
             std::exit(1);
         }
     }
-    void close() {
+    // Whether the quick check's answer is at hand now (bare, there is none to have).
+    bool checked(const fs::path& file) const { return judged && mirv::database_status_of(file).checked; }
+    // Until the store may rest: the program keeps it open while another program wrote the file a
+    // moment ago.
+    void wait_may_rest() const {
+        if (!judged) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!conn.may_rest()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "the store may not rest\n");
+                std::exit(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // `resting`: the next use opens it again.
+    void close(bool resting = false) {
         if (judged)
-            mirv::close_database_connection(conn);
+            mirv::close_database_connection(conn, resting);
         else
             sqlite3_close(db);
     }
 };
 
 constexpr const char* count_tasks = "SELECT count(*) FROM tasks";
+// A read of a few pages, so that the cost of a reopen is not lost in the statement's own.
+constexpr const char* read_one = "SELECT title FROM tasks LIMIT 1";
 constexpr const char* write_task =
     "INSERT INTO tasks (title, note, due_at, priority, created_at, updated_at) VALUES "
     "('打开后的第一笔', '', 1765800000000, 2, 1765800000000, 1765800000000)";
@@ -168,6 +198,17 @@
     return held_back ? 2 : 0;
 }
 
+// Has another process write the store (other_program), and waits for its end; whether its
+// checkpoint went through.
+bool other_writes(const fs::path& file) {
+    const int other = std::system((quoted(fs::read_symlink("/proc/self/exe")) + " other " + quoted(file)).c_str());
+    if (!WIFEXITED(other) || (WEXITSTATUS(other) != 0 && WEXITSTATUS(other) != 2)) {
+        std::fprintf(stderr, "the other program failed\n");
+        std::exit(1);
+    }
+    return WEXITSTATUS(other) == 0;
+}
+
 // A run of the first write after another program's: the store open and read (and let write),
 // the other program's write and checkpoint, then the write.
 int write_run(const fs::path& file, bool judged) {
@@ -175,24 +216,81 @@
     s.open(file);
     s.run(count_tasks);
     if (judged) s.wait_checked(file);
-    const int other = std::system((quoted(fs::read_symlink("/proc/self/exe")) + " other " + quoted(file)).c_str());
-    if (!WIFEXITED(other) || (WEXITSTATUS(other) != 0 && WEXITSTATUS(other) != 2)) {
-        std::fprintf(stderr, "the other program failed\n");
-        return 1;
-    }
+    const bool checkpointed = other_writes(file);
     const bool reset = reset_peak();
     const long long before = rss_kb();
     const auto t = bench::clock_type::now();
     s.run(write_task);
     const double ms = bench::ms_since(t);
     std::printf("write %f before %lld peak %lld reset %d checkpointed %d\n", ms, before, peak_kb(), reset ? 1 : 0,
-                WEXITSTATUS(other) == 0 ? 1 : 0);
+                checkpointed ? 1 : 0);
     s.close();
     return 0;
 }
 
-// Runs this program again as one run ("open" or "write", floor or program) and reads what it
-// measured.
+// What the uses of one kind took, in ms.
+struct use_times {
+    std::vector<double> answer, write, rest;
+    double slowest = 0;  // the longest of `answer`
+    int checked = 0;     // uses that had the check's answer at hand once the row was read
+};
+
+// One use of the open store: a row read (timed from `since`, which is before the open when the
+// store rested), then a task written.
+void use_store(store& s, const fs::path& file, bench::clock_type::time_point since, use_times& times) {
+    s.run(read_one);
+    const double answer = bench::ms_since(since);
+    times.answer.push_back(answer);
+    if (answer > times.slowest) times.slowest = answer;
+    times.checked += s.checked(file) ? 1 : 0;
+    const auto t = bench::clock_type::now();
+    s.run(write_task);
+    times.write.push_back(bench::ms_since(t));
+}
+
+// `count` uses, each after a rest: the store is closed before the first and after the last.
+// `resting` is called during each rest, outside the times.
+template <class Resting>
+use_times uses_after_rest(store& s, const fs::path& file, int count, Resting resting) {
+    use_times times;
+    for (int i = 0; i < count; ++i) {
+        resting();
+        const auto opening = bench::clock_type::now();
+        s.open(file);
+        use_store(s, file, opening, times);
+        s.wait_may_rest();
+        const auto closing = bench::clock_type::now();
+        s.close(true);
+        times.rest.push_back(bench::ms_since(closing));
+    }
+    return times;
+}
+
+// A run of the uses after a rest: the store open, read and let write; uses on that connection
+// while it stays open; then uses with a rest before each, alone and beside another program.
+int reopen_run(const fs::path& file, bool judged) {
+    store s{judged};
+    s.open(file);
+    s.run(count_tasks);
+    if (judged) s.wait_checked(file);
+    use_times held;
+    for (int i = 0; i < quiet_uses; ++i) use_store(s, file, bench::clock_type::now(), held);
+    s.wait_may_rest();
+    s.close(true);
+    const long long before = rss_kb();
+    use_times quiet = uses_after_rest(s, file, quiet_uses, [] {});
+    const long long grown = rss_kb() - before;
+    use_times shared = uses_after_rest(s, file, shared_uses, [&] { other_writes(file); });
+    std::printf("answer %f slowest %f write %f rest %f held_answer %f held_write %f ", bench::median(quiet.answer),
+                quiet.slowest, bench::median(quiet.write), bench::median(quiet.rest), bench::median(held.answer),
+                bench::median(held.write));
+    std::printf("shared_answer %f shared_write %f checked %d grown %lld\n", bench::median(shared.answer),
+                bench::median(shared.write), quiet.checked + shared.checked, grown);
+    return 0;
+}
+
+// Runs this program again as one run ("open", "write" or "reopen", floor or program) and reads
+// what it measured.
 measures run_process(const fs::path& self, const char* role, const fs::path& file) {
     const std::string cmd = quoted(self) + " " + role + " " + quoted(file);
     FILE* out = ::popen(cmd.c_str(), "r");
@@ -218,6 +316,46 @@
     return bench::median(v);
 }
 
+double sum_of(const std::vector<measures>& all, const char* name) {
+    double sum = 0;
+    for (const auto& m : all) sum += m.at(name);
+    return sum;
+}
+
+double greatest_of(const std::vector<measures>& all, const char* name) {
+    double greatest = 0;
+    for (const auto& m : all)
+        if (m.at(name) > greatest) greatest = m.at(name);
+    return greatest;
+}
+
+// One line of the report of the uses: the medians of the time `name`, `what` it is.
+void report_use(const std::vector<measures>& program, const std::vector<measures>& floor, const char* name,
+                const char* what) {
+    const double p = median_of(program, name), f = median_of(floor, name);
+    std::printf("  %s: program's VFS %.3f ms; floor %.3f ms: %.2fx\n", what, p, f, p / f);
+}
+
+void report_uses(const std::vector<measures>& program, const std::vector<measures>& floor) {
+    std::printf(
+        "uses after a rest (the store closed, then opened again for one row read and one task written; in each run "
+        "%d alone and %d with another program writing during the rest; medians of the runs' medians):\n",
+        quiet_uses, shared_uses);
+    report_use(program, floor, "answer", "from the open until the row is read");
+    std::printf("  the slowest of those in all runs: program's VFS %.3f ms; floor %.3f ms\n",
+                greatest_of(program, "slowest"), greatest_of(floor, "slowest"));
+    report_use(program, floor, "write", "the write after it");
+    report_use(program, floor, "rest", "the close");
+    report_use(program, floor, "held_answer", "without a rest, the connection kept open: the read");
+    report_use(program, floor, "held_write", "without a rest, the connection kept open: the write");
+    report_use(program, floor, "shared_answer", "another program wrote meanwhile: from the open until the row is read");
+    report_use(program, floor, "shared_write", "another program wrote meanwhile: the write after it");
+    std::printf("  the quick check's answer at hand once the row was read: in %.0f of the program's %d reopens\n",
+                sum_of(program, "checked"), runs * (quiet_uses + shared_uses));
+    std::printf("  resident memory grown over the %d reopens alone: program's VFS %.2f MiB; floor %.2f MiB\n",
+                quiet_uses, mib(median_of(program, "grown")), mib(median_of(floor, "grown")));
+}
+
 int count_of(const std::vector<measures>& all, const char* name) {
     int n = 0;
     for (const auto& m : all) n += m.at(name) != 0 ? 1 : 0;
@@ -232,6 +370,7 @@
         const fs::path file = argv[2];
         if (role == "open-floor" || role == "open-program") return open_run(file, role == "open-program");
         if (role == "write-floor" || role == "write-program") return write_run(file, role == "write-program");
+        if (role == "reopen-floor" || role == "reopen-program") return reopen_run(file, role == "reopen-program");
         if (role == "other") return other_program(file);
         return 1;
     }
@@ -265,12 +404,15 @@
     fs::copy_file(open_file, program_write_file);
     for (const auto& f : {open_file, floor_write_file, program_write_file}) (void)bench::read_text(f);
 
-    std::vector<measures> open_floor, open_program, write_floor, write_program;
+    std::vector<measures> open_floor, open_program, write_floor, write_program, reopen_floor, reopen_program;
     for (int i = 0; i < runs; ++i) {
         open_floor.push_back(run_process(self, "open-floor", open_file));
         open_program.push_back(run_process(self, "open-program", open_file));
         write_floor.push_back(run_process(self, "write-floor", floor_write_file));
         write_program.push_back(run_process(self, "write-program", program_write_file));
+        // These write too: on the stores of the write runs, the same number of tasks into each.
+        reopen_floor.push_back(run_process(self, "reopen-floor", floor_write_file));
+        reopen_program.push_back(run_process(self, "reopen-program", program_write_file));
     }
 
     std::printf(
@@ -324,6 +466,8 @@
             mib(f), mib(fg), p / f);
     }
 
+    report_uses(reopen_program, reopen_floor);
+
     if (std::getenv("MIRV_BENCH_KEEP"))
         std::printf("stores kept in %s\n", dir.c_str());
     else
